The footer menu tests do not connect what a menu offers with what choosing it does. The menu checks accept any non-zero ID for a command such as INITIALIZE, while the tests of the commands pass in constants. A menu item wired to the wrong command would therefore go unnoticed. Please have the tests choose presets, signal paths, commands and the save item by the text a user reads, and check that the tick follows. Also cover a user preset saved while the menu is open. Reading a sub-menu should no longer depend on the menu staying alive.

The footer separates building a menu from applying a choice, and the ID is the only link between the two. The tests check both halves, but mostly apart. The configuration menu test looks at texts and flags and asks only that a command's ID is not 0 and that no two of the items below the signal paths share one. The initialise test then calls applyConfigMenuChoice with FooterComponent::initialiseItemId directly, and the file command test does the same with its two constants. No line in either place states that the item reading "INITIALIZE" carries that constant.

A concrete mistake shows the gap. In the footer's enum, initialiseItemId is -3 and showPreferencesItemId is -4. Suppose createConfigMenu gave "INITIALIZE" the ID -4 and "SHOW PREFERENCES FILE" the ID -3. Both are non-zero, so the EXPECT_NE passes, and the check that the IDs are distinct passes too. The command tests never read the menu, so they also pass, yet a user who picks "INITIALIZE" gets a file browser. With the new lines, the menu test expects -3 at that entry and finds -4, and the initialise test applies -4 and fails on the preset name.

The preset menu has the same hole at its first entry. The test checks that "SAVE PRESET..." is present, enabled and not ticked, but not its ID, and the save test passes savePresetItemId by itself. I pin the ID in the menu test and make the test of file extensions take it from the entry. That test already counts how often the chooser is asked, so a wrong ID shows up there as a count of 0 instead of 1.

Choosing by text needs a convenient way to read menus, and the present MenuEntry makes that awkward. Its subMenu is a raw pointer into the PopupMenu it was read from, so the caller has to keep the menu in a named variable. Two comments exist just to warn about this, one in the empty-menu test and one in the Follow Song test. A helper that builds a menu, reads it and returns the entries would hand back dangling pointers.

I therefore let each entry own copies of its sub-menu's entries, and entriesOf fills them by calling itself. A vector of the struct being defined is legal as a member since C++17, which the project's headers already need for their inline constexpr variables. The alternative is to return the PopupMenu together with the entries, but then every test would still carry a lifetime rule. With copies the rule disappears, and so do the two warnings.

Copying loses one distinction: an empty sub-menu and a plain item both end up with no items. The empty USER menu is a case the tests care about, because it must remain a sub-menu when the user has saved nothing. I keep a separate hasSubMenu flag, and the checks that compare subMenu with nullptr become checks of that flag. Nothing they verify today is lost.

The lookup by text, findEntry, returns a copy rather than a reference, because it is often called on a temporary list. If the text is missing it records a failure and returns an entry whose ID is 0. The apply methods take 0 as a dismissed menu, so the test goes on without triggering some unrelated command, and the message names the missing text. An assertion macro that returns early is not available here, since the function has a return value.

For ticks I want one comparison that proves both that the right entry is ticked and that no other is. tickedTexts joins the ticked texts of one level, so a second tick makes the string differ. I return a juce::String rather than a StringArray because the test framework probably prints a String more legibly when a comparison fails.

The scene gets short helpers to read either menu and to choose a preset, a signal path or a configuration item. choosePreset takes the user preset names once and gives the same list to createPresetMenu and applyPresetMenuChoice, since a user item's ID is a position in that list. The existing tests that pass literal IDs to the preset menu keep doing so; they pin the numbering itself, while the new ones pin the link from text to effect.

One new preset test goes through FACTORY and USER entries in turn. After each choice it checks the preset's name, the single tick in the sub-menu it came from and the absence of ticks in the other one. It relies on the saved names P1 and P2 not being factory names as well. That is probably so, given the style of the factory names used here, such as BerlinDub and TapeWarble.

The second new preset test covers a folder that changes while the menu is open. Beta and Gamma are saved with mixes of 12 and 88, and the menu offers Beta as ID 101, position 0 in the offered list. Then Alpha is saved with a mix of 50 and takes position 0 in a fresh listing, which moves Beta to position 1. Applying 101 with the offered names must load Beta and a mix of 12. A footer that listed the folder again at that moment would load Alpha and 50 instead. The test asserts both positions first, so it cannot pass for lack of a shift.

For the signal paths, I choose all six by label and check the chain order and the tick after each. The loop counts down from order 5 to order 0. Since 0 is the default, starting there would let the first choice pass without doing anything, whereas ending there means the last choice has to bring the value back from 1. I read the menu straight after the choice, as the Follow Song test does, because a user who reopens the menu at once should see the new tick.

The Follow Song test picks its entry by position 4 today. Finding it by text states better what it is about, and the menu test still fixes the position and now also the ID. The initialise and file command tests change only in how they reach the command. Their expectations about the name, the parameters and the revealed files stay, and the constants they used are now checked where the menu's contents are listed.

I also close a small weakness in the test that ticks Beta. It indexes the user entries without checking their count, so a missing preset would read past the end of the vector. It now asserts the sizes first, and it checks that the factory menu carries no tick while a user preset is current. None of this needs a change in the footer, because the tests use only methods it already offers.

@@ -20,18 +20,22 @@
 
 namespace
 {
-/** What a menu shows for one entry; the sub-menu belongs to the menu the entry was read from. */
+/** What a menu shows for one entry, copied out of it together with the entries of its sub-menu, so
+    it can be used after the menu is gone. */
 struct MenuEntry
 {
     juce::String text;
-    int id;
-    bool enabled, ticked, separator;
-    const juce::PopupMenu* subMenu;
+    int id = 0;
+    bool enabled = false;
+    bool ticked = false;
+    bool separator = false;
+    // Tells an empty sub-menu from an item without one, as items is empty for both.
+    bool hasSubMenu = false;
+    std::vector<MenuEntry> items;
 };
 
-// Lists one level of a menu, since the iterator does not descend into sub-menus by default. A
-// sub-menu is read by calling this again on an entry's subMenu. That pointer is borrowed, so the
-// menu passed in has to outlive any use of it.
+// Reads a whole menu. The iterator does not descend into sub-menus by default, so each one is read
+// by a call of its own and its entries stay below the entry that opens it.
 std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuEntry> entries;
@@ -39,10 +43,38 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.isSeparator, item.subMenu.get() });
+        const auto hasSubMenu = item.subMenu != nullptr;
+        entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.isSeparator, hasSubMenu,
+                             hasSubMenu ? entriesOf (*item.subMenu) : std::vector<MenuEntry>() });
     }
 
     return entries;
+}
+
+// Finds an entry on one level by the text the user reads. It returns a copy because the list is
+// often a temporary. A missing text fails the test and gives an entry with ID 0, which the apply
+// methods take as a dismissed menu.
+MenuEntry findEntry (const std::vector<MenuEntry>& entries, const juce::String& text)
+{
+    for (const auto& entry : entries)
+        if (entry.text == text)
+            return entry;
+
+    ADD_FAILURE() << "no menu entry reads " << text.toRawUTF8();
+    return {};
+}
+
+// The ticked texts of one level, joined in menu order. Comparing the result with one text shows
+// that this entry is ticked and that no other is.
+juce::String tickedTexts (const std::vector<MenuEntry>& entries)
+{
+    juce::StringArray ticked;
+
+    for (const auto& entry : entries)
+        if (entry.ticked)
+            ticked.add (entry.text);
+
+    return ticked.joinIntoString (", ");
 }
 
 // The processor is declared first because presets refers into it and the footer is built on it.
@@ -74,6 +106,31 @@
 
     void loadFactory (const juce::String& name) { presets.loadFactoryPreset (processor.getPresetBank().indexOfFactoryPreset (name)); }
 
+    // Both build the menu anew and return copies, so the entries show the moment of the call and do
+    // not follow later changes.
+    std::vector<MenuEntry> readPresetMenu() { return entriesOf (footer.createPresetMenu (presets.getUserPresetNames())); }
+    std::vector<MenuEntry> readConfigMenu() { return entriesOf (footer.createConfigMenu()); }
+
+    // The choose helpers pick an item by its text and apply the ID the menu gives it, so an item
+    // that carries another item's ID fails the test that chooses it.
+    void choosePreset (const juce::String& subMenu, const juce::String& name)
+    {
+        // One list serves both calls, because a user item's ID is a position in it.
+        const auto names = presets.getUserPresetNames();
+        const auto menu = entriesOf (footer.createPresetMenu (names));
+        footer.applyPresetMenuChoice (findEntry (findEntry (menu, subMenu).items, name).id, names);
+    }
+
+    void chooseConfigItem (const juce::String& text)
+    {
+        footer.applyConfigMenuChoice (findEntry (readConfigMenu(), text).id);
+    }
+
+    void chooseSignalPath (const juce::String& label)
+    {
+        footer.applyConfigMenuChoice (findEntry (findEntry (readConfigMenu(), "SIGNAL PATH").items, label).id);
+    }
+
     // Gives the value in the parameter's own units, such as 77 for a mix, not the 0 to 1 form that
     // getValue returns. The ID must be a declared one, since getParameter returns null for an
     // unknown ID.
@@ -114,21 +171,21 @@
     // the user menu.
     scene.loadFactory ("BerlinDub");
 
-    const auto menu = scene.footer.createPresetMenu (scene.presets.getUserPresetNames());
-    const auto top = entriesOf (menu);
+    const auto top = scene.readPresetMenu();
     // An ASSERT rather than an EXPECT, because the indexing below would run past the end of a
     // shorter list.
     ASSERT_EQ (top.size(), 4u);
     EXPECT_EQ (top[0].text, "SAVE PRESET...");
+    EXPECT_EQ (top[0].id, FooterComponent::savePresetItemId);
     EXPECT_TRUE (top[0].enabled);
     EXPECT_FALSE (top[0].ticked);
     EXPECT_TRUE (top[1].separator);
     EXPECT_EQ (top[2].text, "FACTORY");
     EXPECT_EQ (top[3].text, "USER");
-    ASSERT_NE (top[2].subMenu, nullptr);
-    ASSERT_NE (top[3].subMenu, nullptr);
-
-    const auto factory = entriesOf (*top[2].subMenu);
+    ASSERT_TRUE (top[2].hasSubMenu);
+    ASSERT_TRUE (top[3].hasSubMenu);
+
+    const auto& factory = top[2].items;
     ASSERT_EQ (factory.size(), static_cast<size_t> (factoryCount));
 
     for (int i = 0; i < factoryCount; ++i)
@@ -140,7 +197,7 @@
         EXPECT_EQ (factory[static_cast<size_t> (i)].ticked, factory[static_cast<size_t> (i)].text == "BerlinDub");
     }
 
-    const auto user = entriesOf (*top[3].subMenu);
+    const auto& user = top[3].items;
     ASSERT_EQ (user.size(), 3u);
 
     for (size_t j = 0; j < 3; ++j)
@@ -154,20 +211,20 @@
 TEST (PresetMenu, TicksAUserPresetByNameAndKeepsAnEmptyUserMenu)
 {
     FooterScene scene;
-    // The menu is kept in a named variable because the entries point to sub-menus it owns. Passing
-    // the temporary straight to entriesOf would leave those pointers dangling.
-    const auto emptyMenu = scene.footer.createPresetMenu ({});
-    const auto empty = entriesOf (emptyMenu);
+    const auto empty = entriesOf (scene.footer.createPresetMenu ({}));
     ASSERT_EQ (empty.size(), 4u);
-    ASSERT_NE (empty[3].subMenu, nullptr);
-    EXPECT_TRUE (entriesOf (*empty[3].subMenu).empty());
+    ASSERT_TRUE (empty[3].hasSubMenu);
+    EXPECT_TRUE (empty[3].items.empty());
 
     scene.saveUserPreset ("Alpha");
     scene.saveUserPreset ("Beta");
-    const auto menu = scene.footer.createPresetMenu (scene.presets.getUserPresetNames());
-    const auto user = entriesOf (*entriesOf (menu)[3].subMenu);
+    const auto menu = scene.readPresetMenu();
+    ASSERT_EQ (menu.size(), 4u);
+    const auto& user = menu[3].items;
+    ASSERT_EQ (user.size(), 2u);
     EXPECT_FALSE (user[0].ticked);
     EXPECT_TRUE (user[1].ticked) << "Beta was saved last and is the current preset";
+    EXPECT_TRUE (tickedTexts (menu[2].items).isEmpty()) << "no factory preset is current";
 }
 
 TEST (PresetMenu, ChoosingAPresetAppliesIt)
@@ -196,6 +253,60 @@
     EXPECT_NEAR (scene.plain ("delay_mix"), 3.0f, 0.01f);
 }
 
+TEST (PresetMenu, ChoosingAnEntryByItsTextLoadsItAndMovesTheTick)
+{
+    FooterScene scene;
+    scene.saveUserPreset ("P1");
+    scene.saveUserPreset ("P2");
+
+    struct Step
+    {
+        const char* subMenu;
+        const char* name;
+        const char* otherSubMenu;
+    };
+
+    // The steps move within each sub-menu and across to the other in both directions, so a tick
+    // left behind by the previous step would show.
+    for (const auto& step : { Step { "FACTORY", "BerlinDub", "USER" }, Step { "FACTORY", "TapeWarble", "USER" },
+                              Step { "USER", "P2", "FACTORY" }, Step { "USER", "P1", "FACTORY" },
+                              Step { "FACTORY", "KickSmudge", "USER" } })
+    {
+        SCOPED_TRACE (step.name);
+        scene.choosePreset (step.subMenu, step.name);
+        EXPECT_EQ (scene.processor.getPresetName(), step.name);
+
+        const auto menu = scene.readPresetMenu();
+        EXPECT_EQ (tickedTexts (findEntry (menu, step.subMenu).items), step.name);
+        EXPECT_TRUE (tickedTexts (findEntry (menu, step.otherSubMenu).items).isEmpty());
+    }
+}
+
+TEST (PresetMenu, AChoiceLoadsTheOfferedNameAfterAnotherPresetWasSaved)
+{
+    FooterScene scene;
+    scene.setPlain ("delay_mix", 12.0f);
+    scene.saveUserPreset ("Beta");
+    scene.setPlain ("delay_mix", 88.0f);
+    scene.saveUserPreset ("Gamma");
+
+    // What the open menu holds: the names it was built from and the ID it gave to Beta.
+    const auto offered = scene.presets.getUserPresetNames();
+    const auto menu = entriesOf (scene.footer.createPresetMenu (offered));
+    const auto betaId = findEntry (findEntry (menu, "USER").items, "Beta").id;
+
+    // Another instance could save this while the menu is open. Alpha sorts first, so Beta's
+    // position in a fresh listing is no longer the one its ID was made from.
+    scene.setPlain ("delay_mix", 50.0f);
+    scene.saveUserPreset ("Alpha");
+    ASSERT_EQ (offered.indexOf ("Beta"), 0);
+    ASSERT_EQ (scene.presets.getUserPresetNames().indexOf ("Beta"), 1);
+
+    scene.footer.applyPresetMenuChoice (betaId, offered);
+    EXPECT_EQ (scene.processor.getPresetName(), "Beta");
+    EXPECT_NEAR (scene.plain ("delay_mix"), 12.0f, 0.01f);
+}
+
 TEST (PresetMenu, DismissingOrChoosingAVanishedFileChangesNothing)
 {
     FooterScene scene;
@@ -237,9 +348,9 @@
             onChosen (scene.processor.getPresetBank().getUserFolder().getChildFile (c.chosen));
         };
 
-        scene.footer.applyPresetMenuChoice (FooterComponent::savePresetItemId, {});
-
         SCOPED_TRACE (c.chosen);
+        scene.footer.applyPresetMenuChoice (findEntry (scene.readPresetMenu(), "SAVE PRESET...").id, {});
+
         EXPECT_EQ (asked, 1);
         // A count of one also rules out a second file left under the name as it was chosen.
         EXPECT_EQ (scene.processor.getPresetBank().getUserFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
@@ -308,13 +419,12 @@
     scene.setPlain ("chain_order", 3.0f);
     scene.processor.getValueTreeState().copyState();
 
-    const auto menu = scene.footer.createConfigMenu();
-    const auto top = entriesOf (menu);
+    const auto top = scene.readConfigMenu();
     ASSERT_EQ (top.size(), 6u);
 
     EXPECT_EQ (top[0].text, "SIGNAL PATH");
-    ASSERT_NE (top[0].subMenu, nullptr);
-    const auto paths = entriesOf (*top[0].subMenu);
+    ASSERT_TRUE (top[0].hasSubMenu);
+    const auto& paths = top[0].items;
     ASSERT_EQ (paths.size(), 6u);
 
     for (size_t i = 0; i < 6; ++i)
@@ -325,17 +435,29 @@
         EXPECT_EQ (paths[i].ticked, i == 3);
     }
 
-    const char* const commands[] = { "INITIALIZE", "SHOW PREFERENCES FILE", "OPEN PRESETS DIRECTORY" };
+    struct Command
+    {
+        const char* text;
+        int id;
+    };
+
+    // Each text is paired with its ID, since two commands with their IDs swapped would still have
+    // IDs that are set and distinct.
+    const Command commands[] = { { "INITIALIZE", FooterComponent::initialiseItemId },
+                                 { "SHOW PREFERENCES FILE", FooterComponent::showPreferencesItemId },
+                                 { "OPEN PRESETS DIRECTORY", FooterComponent::openPresetsDirectoryItemId } };
 
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (top[i + 1].text, commands[i]);
+        EXPECT_EQ (top[i + 1].text, commands[i].text);
+        EXPECT_EQ (top[i + 1].id, commands[i].id);
         EXPECT_TRUE (top[i + 1].enabled);
         EXPECT_FALSE (top[i + 1].ticked);
         EXPECT_NE (top[i + 1].id, 0) << "an item without an ID cannot be chosen";
     }
 
     EXPECT_EQ (top[4].text, "Follow Song");
+    EXPECT_EQ (top[4].id, FooterComponent::followSongItemId);
     EXPECT_TRUE (top[4].enabled);
     EXPECT_FALSE (top[4].ticked) << "off by default";
 
@@ -354,11 +476,9 @@
 TEST (ConfigMenu, FollowSongIsATickedSwitch)
 {
     FooterScene scene;
-    // Builds the menu anew on each call, so the tick reflects the parameter at that moment. The
-    // menu is gone when the lambda returns, so the entry's text, ID and flags can be used
-    // afterwards but not its subMenu.
+    // Builds the menu anew on each call, so the tick reflects the parameter at that moment.
     const auto followSong = [&scene]
-    { return entriesOf (scene.footer.createConfigMenu())[4]; };
+    { return findEntry (scene.readConfigMenu(), "Follow Song"); };
     const auto id = followSong().id;
 
     scene.footer.applyConfigMenuChoice (id);
@@ -382,6 +502,23 @@
     EXPECT_EQ (scene.plain ("chain_order"), 5.0f) << "dismissed";
 }
 
+TEST (ConfigMenu, EachSignalPathChosenByItsLabelSetsItsOrderAndTakesTheTick)
+{
+    FooterScene scene;
+    const auto labels = quaventa::labelsOf (quaventa::ChoiceList::chainOrders);
+    ASSERT_EQ (labels.size(), 6);
+
+    // Counts down, because order 0 is the default: choosing it first would prove nothing, while
+    // choosing it last has to bring the value back.
+    for (int order = 5; order >= 0; --order)
+    {
+        SCOPED_TRACE (order);
+        scene.chooseSignalPath (labels[order]);
+        EXPECT_EQ (scene.plain ("chain_order"), static_cast<float> (order));
+        EXPECT_EQ (tickedTexts (findEntry (scene.readConfigMenu(), "SIGNAL PATH").items), labels[order]);
+    }
+}
+
 TEST (ConfigMenu, InitializeRestoresTheDefaultsAndTheName)
 {
     FooterScene scene;
@@ -390,7 +527,7 @@
     // nothing.
     ASSERT_NE (scene.plain ("chain_order"), 0.0f);
 
-    scene.footer.applyConfigMenuChoice (FooterComponent::initialiseItemId);
+    scene.chooseConfigItem ("INITIALIZE");
 
     EXPECT_EQ (scene.processor.getPresetName(), "Init");
     EXPECT_EQ (scene.plain ("chain_order"), 0.0f);
@@ -402,8 +539,8 @@
 {
     FooterScene scene;
 
-    scene.footer.applyConfigMenuChoice (FooterComponent::showPreferencesItemId);
-    scene.footer.applyConfigMenuChoice (FooterComponent::openPresetsDirectoryItemId);
+    scene.chooseConfigItem ("SHOW PREFERENCES FILE");
+    scene.chooseConfigItem ("OPEN PRESETS DIRECTORY");
 
     ASSERT_EQ (scene.revealed.size(), 2);
     EXPECT_EQ (scene.revealed[0], scene.processor.getPreferences().getFile());
